The stay cables of the high causeway bridge stop in mid-air. Each lower end sits 0.8 m above the roadway with nothing between it and the deck, so anyone close to the bridge sees thick cables that hold up nothing.

Give every stay cable a visible anchorage at its lower end: a solid block standing on the deck, also on the ramps, and a thicker fitting around the cable where it enters that block. The anchorages are scenery, drawn near the camera like the cables, and must not become obstacles. The cables themselves keep their place, thickness and colour.

cableDeckAnchor returns a point at deckAt(x) + 0.8f, and buildStayCables stretches one thin box from the pylon to that point. No other box is placed in that loop, so the lower end of a cable has no support of any kind. The 0.8 m offset looks like room left for an anchor fitting, yet no fitting exists. The opening comment even says that the cables end on the deck, which is not quite true of the geometry.

The smallest remedy would be to drop the offset and let the cables run into the roadway surface. I prefer not to, because that changes the length and angle of all forty cables, and a box 0.12 m wide vanishing into a flat deck still does not look anchored. Filling the gap with a block leaves the cable geometry alone and gives the offset its purpose. A sleeve around the lowest stretch of the cable then makes the join look deliberate.

The sleeve has to lie exactly along its cable, so it needs the same midpoint, length and rotation about the z axis that the loop computes now. I move that computation into a helper, addCableBox, which takes the two ends, the width, the colour and the height for the cell bounds. The stay cable passes 0.12f, cableColour and cableTopY, and the expressions keep their operand order, so the cable instances come out the same. The material stays 4 for both uses.

Take the pylon at 1290, k = 2 and side +1. The cable top is at y = 45 - 3.2 = 41.8 and the lower end is at x = 1314. The bridge table starts this deck at 1196 with a ramp of 110 m, so 1314 lies on the level part at 9 m, and the cable ends at y = 9.8. Today the space from 9 to 9.8 under that end is empty. With the anchor, a block 1.15 m high fills the range from y = 8.8 to y = 9.95, so it starts below the deck surface and encloses the cable end.

The same cable shows what the sleeve does. From the lower end to the top the offset is 24 m back in x and 32 m up, which makes a cable of 40 m with direction (-0.6, 0.8). A sleeve of 2 m therefore ends at x = 1312.8 and y = 11.4. It is 0.3 m wide, so the thinner cable runs through its middle, and its lower corners stay inside the block, which is 1 m long and 0.6 m wide.

The ramps are the main edge case, because the block is axis-aligned while the deck under it slopes. A rise of 9 m over 110 m averages about 0.04 m over half the block's length, and a rounded ramp would probably be somewhat steeper in its middle. Sinking the foot 0.2 m below the deck height at the block's centre leaves ample margin, so no gap should open on the downhill side. Since the height comes from the cable end, which already follows deckAt, no second profile lookup is needed.

Both new parts go into the detail list, where the cables already are, so an anchor does not appear at a distance without its cable. I give the block no collider. The cable planes lie 7.9 m from the centre line, just outside the 7 m half width of the roadway but within the sidewalk band, and a collider there could block people walking over the bridge. For the sleeve I pass a bounds height just above its upper end instead of cableTopY, because its midpoint may fall in another cell than the cable's midpoint, and that cell has no reason to reach 48 m for it.

A test should build the pylons into an empty StaticWorld and find 40 blocks and 40 sleeves besides the 40 cables, with the collider count unaffected by the anchors. It should also check that each block's foot is below the deck and its head above the cable end, with at least one case on a ramp. Any existing check that counts detail instances or fingerprints the whole world would notice 80 additional instances, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The two cable-stay pylons over the high causeway bridge, with their forty
-// stay cables, and the observation tower. The deck itself comes from the
-// bridge stage; the cables end on it, following its ramped profile.
+// stay cables and the anchors that hold these to the deck, and the observation
+// tower. The deck itself comes from the bridge stage; the anchors stand on it,
+// following its ramped profile.
 #include <cmath>
 
 #include "core/geography.h"
@@ -18,6 +19,11 @@
 constexpr float pylons[] = {1290, 1440};
 constexpr int cablesPerSide = 5;
 constexpr float cableTopY = 48; // The cells' bounds reach this high for the cables
+constexpr Vec3 sleeveSteel{0.34f, 0.36f, 0.38f};
+constexpr float cableEndHeight = 0.8f; // Of a cable's lower end above the roadway
+constexpr float anchorSink = 0.2f;     // Anchor blocks start this far below the roadway
+constexpr float sleeveLength = 2;      // Along the cable, from its lower end
+constexpr float sleeveWidth = 0.3f;
 
 // The high causeway, whose deck rises to 9 m between the two pylons.
 const Bridge& stayedBridge() { return bridgeTable[1]; }
@@ -50,12 +56,32 @@
 }
 
 // Cable k (1 the steepest) hangs from the pylon 1.6 k below 45 m and meets
-// the deck 12 k m out on side s, 0.8 m above the roadway.
+// the deck 12 k m out on side s, cableEndHeight above the roadway.
 Vec3 cableTop(float pylonX, float planeZ, int k) { return {pylonX, 45 - 1.6f * float(k), planeZ}; }
 
 Vec3 cableDeckAnchor(float pylonX, float planeZ, int k, float side) {
     float x = pylonX + 12 * float(k) * side;
-    return {x, deckAt(x) + 0.8f, planeZ};
+    return {x, deckAt(x) + cableEndHeight, planeZ};
+}
+
+// A box of square section between two points of one cable plane, among the
+// details; the bounds of its cell reach up to boundsTopY.
+void addCableBox(StaticWorld& world, Vec3 top, Vec3 bottom, float width, Vec3 colour, float boundsTopY) {
+    Vec3 d = bottom - top, mid = (bottom + top) / 2;
+    // The box's long axis (local +y) turned onto the cable's direction.
+    Mat4 m = rotate(translate(Mat4(1.0f), mid), std::atan2(d.x, d.y), {0, 0, -1});
+    world.addInstanceAt(makeInstance({}, {width, length(d), width}, colour, 4, m), mid, true, boundsTopY);
+}
+
+// The block on the deck that takes a cable's lower end, and the sleeve around
+// the cable above it. The block is level, so its foot is sunk into the deck to
+// leave no gap on the ramps. No collider: the sidewalk stays passable.
+void buildCableAnchor(StaticWorld& world, Vec3 top, Vec3 deck) {
+    float foot = deck.y - cableEndHeight - anchorSink;
+    float head = deck.y + sleeveWidth / 2;
+    world.addTiledBox({deck.x, (foot + head) / 2, deck.z}, {1, head - foot, 0.6f}, pylonGrey, 0, false, true);
+    Vec3 sleeveTop = deck + normalize(top - deck) * sleeveLength;
+    addCableBox(world, sleeveTop, deck, sleeveWidth, sleeveSteel, sleeveTop.y + sleeveWidth);
 }
 
 void buildStayCables(StaticWorld& world, float x) {
@@ -65,11 +91,8 @@
             for (float s : {-1.0f, 1.0f}) {
                 Vec3 top = cableTop(x, z, k);
                 Vec3 deck = cableDeckAnchor(x, z, k, s);
-                Vec3 d = deck - top, mid = (deck + top) / 2;
-                // The box's long axis (local +y) turned onto the cable's direction.
-                Mat4 m = rotate(translate(Mat4(1.0f), mid), std::atan2(d.x, d.y), {0, 0, -1});
-                world.addInstanceAt(makeInstance({}, {0.12f, length(d), 0.12f}, cableColour, 4, m), mid, true,
-                                    cableTopY);
+                addCableBox(world, top, deck, 0.12f, cableColour, cableTopY);
+                buildCableAnchor(world, top, deck);
             }
 }
 
